The unpacking tests run with different numbers of workers, and the outcome must be the same for each. Yet for hostile names, damaged entries and repeated names they check a few named files, so a stray or changed file elsewhere could go unnoticed. Compare the error message and the whole unpacked tree with those of one-by-one unpacking in these tests. Also cover larger generated archives, with repeated names or a slow damaged entry, and archives with several damaged entries, where the first must be reported. A failure should say which files differ without printing megabytes of content.

The promise under test is that `payload::extract` gives the outcome of unpacking the entries one after another, whatever the number of worker threads. That outcome has two parts: the error, if there is one, and every file and directory left behind. A test that looks at two or three names checks a sample of the second part.

The loop over damaged entries shows this well. For its "crc" case, it checks how the message starts, which cause it keeps, that "good" holds "kept" and that "never" does not exist. It says nothing about what is left under the name "crc" itself. If eight workers left half of that file and one worker left all of it, the test would pass in both runs. With the whole outcome compared, the difference in that one file is a failure.

The only place among those I am changing that compares with a one-worker run is the test with the large entry "a/big". It opens the archive again, unpacks it with one worker into a second folder, and compares the two messages and the two trees. That is the right check, but it is written out by hand there, so the other tests do without it. I want it as one line that any test can use.

So I introduce `Outcome`, which holds the error message and the tree, and `outcomeOf`, which empties a folder, unpacks an archive into it and returns the result. `sameAsOneByOne` calls `outcomeOf` twice, once with the test's number of workers and once with one, and compares the two. It takes the result of `openBytes` directly, so an archive that cannot be opened becomes a failed assertion that carries the opening error, and the caller needs no extra check.

Both runs inside `sameAsOneByOne` use the same path, `scratch.path("out")`. The hand-written version uses two folders, which works for its message because "unpacking a/big: zip: unexpected end of data" contains no path. A system error may well name the file it failed on, and then two folders would give two different texts for the same outcome. Using one folder twice avoids having to rewrite messages. It also leaves the fixture's `unpacked` folder alone, so the comparison can stand between the other checks of a test.

Comparing the trees with `==` inside `EXPECT_TRUE` reports only that they differ. `EXPECT_EQ` on the two maps would print everything, and "big" alone is 3 MiB. I therefore write `differences`, which returns an empty string when two outcomes match. Otherwise it gives one line per problem: a different error, a missing name, a name with other content and both sizes, or a name that should not be there. Two contents of equal size still count as different, because the contents themselves are compared and the sizes only describe them.

Comparing many workers with one has a limit: a mistake made in both runs stays hidden. When the parameter is already 1, the comparison merely repeats the same run. For larger archives I therefore want an expectation that does not come from the code under test. `mixedArchive` generates the entries and works out the wanted tree from them at the same time, by adding the parent directories of each name and letting a later copy of a name overwrite an earlier one. This also tests the run with one worker.

The generated names are "g0" to "g4" combined with "n0" to "n5", which gives 30 file names. With 150 entries, of which about one in eight is a directory, most names come several times. Stored and deflated entries are mixed, and about one file in twelve has at least 100,000 bytes while the others have fewer than 3,000. A short later copy can thus follow a long one that is still being written. The directory entries carry their index in their names, so they never clash with a file.

For damage I reuse a shape that the present tests already rely on. In the test with the late hostile name, "big" is 3 MiB with the stored CRC-32 0x1234, and it leaves its whole content together with "unpacking big: zip: checksum error". The generated archive puts an entry like that, "bad/slow", at a chosen position. With 80 entries and position 40, entries 41 to 79 go into folders named "late0" to "late4", and none of those folders may be left. The wanted error is "unpacking bad/slow: zip: checksum error". Position 0 covers an archive where nothing but the damaged entry remains, and position 79 covers one where everything before it stays.

Several damaged entries in one archive deserve a test of their own, because the order in which workers notice the damage need not be the order of the entries. I use six entries of 2,097,152 bytes down to 2,048, each a quarter of the one before, so that the later ones tend to fail sooner. The test first expects "bad0" in the message, then clears the wrong CRC-32 of "bad0" and expects "bad1", and so on. The entries already made whole must be there with their content, and the ones after the failing entry must be missing. What the failing entry itself leaves is compared with the one-by-one run, because I do not want to assume it for small files.

The test of cleaned names gets an explicit tree instead of a comparison. Its archive is small, and the expected result fits in a few lines: eleven paths, of which six are directories. Today it would not notice a leftover file under some unexpected name, for example one that kept a backslash. The existing checks stay, because they name the wrong file directly when one of them fails.

In the test with "a/big", the hand-written comparison gives way to `sameAsOneByOne`. Nothing is lost: the exact message, the three expected tree entries and the prefix check on "a/big" still apply to the test's own run, and the new call compares the message and the whole tree. I add the same call after the large entry is made whole, when "late" is the first failure, since that state is currently compared only through the entries' contents and a count.

One detail of lifetime matters. An `Archive` reads from the program file that the fixture holds open, so a test must not go on using an old archive after it calls `openBytes` again. In the loop over hostile names, I pass the `z` that the iteration already has. Elsewhere, except in the test of several damaged entries, which also passes the `z` it already has, the archive is opened afresh within the call, after the earlier one has been used for the last time.

The random generator is `std::mt19937` with fixed seeds, as in `textOf`, so every run draws the same numbers and a failing seed or position can be repeated; both are part of the failure message. I draw each number in a defined order, so the archives do not depend on how a compiler orders function arguments. The cost is some extra deflating of a few megabytes per test, which seems acceptable for what these cases cover.

@@ -48,6 +48,97 @@
     out[rel] = e.is_directory() ? "<dir>" : text ? *text : "<" + text.error().message() + ">";
   }
   return out;
+}
+
+// Outcome is all that an unpacking comes to: its error's message, empty when it succeeded, and
+// the tree it leaves.
+struct Outcome {
+  std::string error = {};
+  std::map<std::string, std::string> files = {};
+};
+
+// outcomeOf unpacks `z` with `workers` threads into `dir`, which is emptied first.
+Outcome outcomeOf(const payload::Archive& z, const std::string& dir, unsigned workers) {
+  fs::remove_all(dir);
+  fs::create_directory(dir);
+  auto st = payload::extract(z, dir, workers);
+  return {.error = st ? "" : st.error().message(), .files = tree(dir)};
+}
+
+// differences says, a line for each, what sets `got` apart from `want`; it is empty when they
+// are the same. Contents are told by their sizes only, since they can be megabytes.
+std::string differences(const Outcome& got, const Outcome& want) {
+  std::string out;
+  if (got.error != want.error) {
+    out += fmt::format("the error is {}, not {}\n", base::quote(got.error),
+                       base::quote(want.error));
+  }
+  for (const auto& [name, data] : want.files) {
+    auto found = got.files.find(name);
+    if (found == got.files.end()) {
+      out += fmt::format("{} is missing\n", base::quote(name));
+    } else if (found->second != data) {
+      out += fmt::format("{} has other content ({} bytes, {} wanted)\n", base::quote(name),
+                         found->second.size(), data.size());
+    }
+  }
+  for (const auto& [name, data] : got.files) {
+    if (!want.files.contains(name)) {
+      out += fmt::format("{} ({} bytes) should not be there\n", base::quote(name), data.size());
+    }
+  }
+  return out;
+}
+
+// sameAsOneByOne unpacks `z` with `workers` threads and then one entry after another, and
+// succeeds when both come to the same. Both use one path, as an error's message may name it.
+testing::AssertionResult sameAsOneByOne(const base::Result<payload::Archive>& z,
+                                        unsigned workers) {
+  if (!z) return testing::AssertionFailure() << "no archive: " << z.error().message();
+  testsupport::TempDir scratch("payload-same-");
+  std::string dir = scratch.path("out");
+  Outcome got = outcomeOf(*z, dir, workers);
+  std::string apart = differences(got, outcomeOf(*z, dir, 1));
+  if (apart.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "with " << workers << " workers, not one:\n" << apart;
+}
+
+// Mixed is a generated archive's entries and what unpacking them has to come to.
+struct Mixed {
+  std::vector<ZipEntry> entries;
+  Outcome want;
+};
+
+// mixedArchive is `n` entries drawn from `seed`: directories, and stored and deflated files,
+// most of them small, under 30 names that come again. The entry at `damagedAt`, if there is
+// one, is a large file whose wrong CRC-32 shows only at its end; those after it have names of
+// their own. The outcome is worked out from the entries, without unpacking anything.
+Mixed mixedArchive(unsigned seed, unsigned n, unsigned damagedAt) {
+  std::mt19937 random(seed);
+  Mixed m;
+  for (unsigned i = 0; i < n; i++) {
+    bool after = i > damagedAt;
+    std::string dir = after ? fmt::format("late{}", i % 5) : fmt::format("g{}", random() % 5);
+    if (i == damagedAt) {
+      m.entries.push_back({.name = "bad/slow", .data = textOf(3 << 20, seed), .crc = 0x1234});
+    } else if (random() % 8 == 0) {
+      m.entries.push_back({.name = fmt::format("{}/sub{}/", dir, i)});
+    } else {
+      auto number = after ? i : random() % 6;
+      auto size = random() % 12 == 0 ? 100'000 + random() % 200'000 : random() % 3000;
+      m.entries.push_back({.name = fmt::format("{}/n{}", dir, number),
+                           .data = textOf(size, seed * 1000 + i),
+                           .method = static_cast<uint16_t>(random() % 3 == 0 ? 0 : 8)});
+    }
+    if (after) continue;  // nothing may be left of it
+    const ZipEntry& e = m.entries.back();
+    for (size_t at = e.name.find('/'); at != std::string::npos; at = e.name.find('/', at + 1)) {
+      m.want.files[e.name.substr(0, at)] = "<dir>";
+    }
+    if (!e.name.ends_with('/')) m.want.files[e.name] = e.data;
+    if (i == damagedAt) m.want.error = "unpacking " + e.name + ": zip: checksum error";
+  }
+  return m;
 }
 
 TEST_P(Unpack, DirectoryEntriesByTrailingSlashOrAttributes) {
@@ -88,6 +179,20 @@
   EXPECT_EQ(content("deep/er/still/f"), "f");
   EXPECT_EQ(content("same"), "later");
   EXPECT_EQ(content("w/v"), "v");
+
+  // That is all there is: no file under a name as it was stored, and no other directory.
+  Outcome want{.files = {{"b", "b"},
+                         {"deep", "<dir>"},
+                         {"deep/er", "<dir>"},
+                         {"deep/er/still", "<dir>"},
+                         {"deep/er/still/f", "f"},
+                         {"same", "later"},
+                         {"w", "<dir>"},
+                         {"w/v", "v"},
+                         {"x", "<dir>"},
+                         {"x/y", "<dir>"},
+                         {"x/y/z.txt", "z"}}};
+  EXPECT_EQ(differences({.files = tree(unpacked)}, want), "");
 }
 
 TEST_P(Unpack, HostileNameStopsBeforeAnythingIsWrittenForIt) {
@@ -106,6 +211,7 @@
               "the payload's " + base::quote(hostile) + " is not a path inside it");
     EXPECT_EQ(content("inner/first"), "1");
     EXPECT_FALSE(fs::exists(unpacked + "/inner/after"));
+    EXPECT_TRUE(sameAsOneByOne(z, workers)) << hostile;
     EXPECT_FALSE(fs::exists(unpacked + "/escape"));
     EXPECT_FALSE(fs::exists(root + "/escape"));
   }
@@ -150,14 +256,17 @@
   for (const auto& c : cases) {
     fs::remove_all(unpacked);
     fs::create_directory(unpacked);
-    auto st =
-        unpack(makeZip({{.name = "good", .data = "kept"}, c.bad, {.name = "never", .data = "x"}}));
+    std::string program =
+        makeZip({{.name = "good", .data = "kept"}, c.bad, {.name = "never", .data = "x"}});
+    auto st = unpack(program);
     ASSERT_FALSE(st) << c.bad.name;
     EXPECT_TRUE(st.error().message().starts_with("unpacking " + c.bad.name + ": "))
         << st.error().message();
     EXPECT_TRUE(base::is(st.error(), c.cause)) << st.error().message();
     EXPECT_EQ(content("good"), "kept");
     EXPECT_FALSE(fs::exists(unpacked + "/never"));
+    // What the damaged entry itself leaves does not depend on the workers either.
+    EXPECT_TRUE(sameAsOneByOne(openBytes(program), workers)) << c.bad.name;
   }
 }
 
@@ -193,13 +302,7 @@
   EXPECT_TRUE(big.starts_with(got["a/big"]));
 
   // The same archive unpacked one entry after another leaves the same.
-  testsupport::TempDir oneByOne("payload-one-");
-  auto z = openBytes(makeZip(entries));
-  ASSERT_TRUE(z);
-  auto alone = payload::extract(*z, oneByOne.path(), 1);
-  ASSERT_FALSE(alone);
-  EXPECT_EQ(alone.error().message(), st.error().message());
-  EXPECT_TRUE(tree(oneByOne.path()) == got);
+  EXPECT_TRUE(sameAsOneByOne(openBytes(makeZip(entries)), workers));
 
   // With the large entry whole, the late one is the first to fail; every entry before it stays.
   entries[1].compressed.reset();
@@ -214,6 +317,7 @@
   EXPECT_EQ(got["late"], "");
   EXPECT_FALSE(fs::exists(unpacked + "/after"));
   EXPECT_EQ(got.size(), late + 1 + 1 + 7 * 2);  // files, late, a, d0..d6 with their e
+  EXPECT_TRUE(sameAsOneByOne(openBytes(makeZip(entries)), workers));
 }
 
 // A hostile name after an early damaged entry: the damaged entry is reported, and the
@@ -231,6 +335,7 @@
   std::map<std::string, std::string> got = tree(unpacked);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got["big"] == big);
+  EXPECT_TRUE(sameAsOneByOne(openBytes(makeZip(entries)), workers));
   EXPECT_FALSE(fs::exists(root + "/escape"));
 
   entries[0].crc.reset();
@@ -240,6 +345,7 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "the payload's \"../escape\" is not a path inside it");
   EXPECT_EQ(tree(unpacked).size(), 1u + 40 * 3);
+  EXPECT_TRUE(sameAsOneByOne(openBytes(makeZip(entries)), workers));
 }
 
 // Many entries sharing a few names, large slow ones and small quick ones mixed, stored and
@@ -264,6 +370,7 @@
   std::map<std::string, std::string> got = tree(unpacked);
   EXPECT_EQ(got.size(), want.size() + 1);
   for (const auto& [name, data] : want) EXPECT_EQ(got[name], data) << name;
+  EXPECT_TRUE(sameAsOneByOne(openBytes(makeZip(entries)), workers));
 
   entries.push_back({.name = "dup/1", .data = "x", .compressed = std::string(8, '\xff')});
   fs::remove_all(unpacked);
@@ -273,6 +380,61 @@
   EXPECT_TRUE(st.error().message().starts_with("unpacking dup/1: ")) << st.error().message();
   EXPECT_EQ(content("dup/1"), "");
   EXPECT_EQ(content("dup/0"), want["dup/0"]);
+  EXPECT_TRUE(sameAsOneByOne(openBytes(makeZip(entries)), workers));
+}
+
+// Many entries of every kind, most names coming several times: what is left is what the entries
+// say, worked out without unpacking them.
+TEST_P(Unpack, GeneratedArchivesLeaveWhatTheirEntriesSay) {
+  constexpr unsigned n = 150;
+  for (unsigned seed = 1; seed <= 4; seed++) {
+    Mixed m = mixedArchive(seed, n, n);  // none damaged
+    auto z = openBytes(makeZip(m.entries));
+    ASSERT_TRUE(z) << z.error().message();
+    EXPECT_EQ(differences(outcomeOf(*z, unpacked, workers), m.want), "") << "seed " << seed;
+  }
+}
+
+// The same with one entry whose damage shows late, first, second, in the middle and last: all
+// that comes before it stays, and the files and directories after it are gone.
+TEST_P(Unpack, GeneratedArchivesLeaveNothingAfterASlowDamagedEntry) {
+  constexpr unsigned n = 80;
+  for (unsigned damagedAt : {0u, 1u, n / 2, n - 1}) {
+    Mixed m = mixedArchive(damagedAt + 1, n, damagedAt);
+    auto z = openBytes(makeZip(m.entries));
+    ASSERT_TRUE(z) << z.error().message();
+    EXPECT_EQ(differences(outcomeOf(*z, unpacked, workers), m.want), "")
+        << "damaged at " << damagedAt;
+  }
+}
+
+// Every entry is damaged and a quarter as long as the one before it, so later ones tend to fail
+// sooner; the first in order is reported all the same. Made whole, it leaves that to the next.
+TEST_P(Unpack, FirstOfSeveralDamagedEntriesIsReported) {
+  std::vector<ZipEntry> entries;
+  for (unsigned i = 0; i < 6; i++) {
+    entries.push_back({.name = fmt::format("bad{}", i),
+                       .data = textOf(size_t{2 << 20} >> (2 * i), i),
+                       .crc = 0x1234});
+  }
+  Outcome want;
+  for (auto& e : entries) {
+    auto z = openBytes(makeZip(entries));
+    ASSERT_TRUE(z) << z.error().message();
+    want.error = "unpacking " + e.name + ": zip: checksum error";
+    Outcome got = outcomeOf(*z, unpacked, workers);
+    got.files.erase(e.name);  // what the failing entry leaves is compared just below
+    EXPECT_EQ(differences(got, want), "") << e.name;
+    EXPECT_TRUE(sameAsOneByOne(z, workers)) << e.name;
+
+    e.crc.reset();
+    want.files[e.name] = e.data;
+  }
+
+  auto z = openBytes(makeZip(entries));
+  ASSERT_TRUE(z) << z.error().message();
+  want.error.clear();
+  EXPECT_EQ(differences(outcomeOf(*z, unpacked, workers), want), "");
 }
 
 TEST_P(Unpack, CrcComesFromTheDescriptorOnlyWhenTheCentralOneIsZero) {
